On the Batch & Export board, a wheel turn meant to scroll also changes the tempo range or the field to set if the pointer is over that drop-down. Over the board's scroll bar, the same turn scrolls twice. A user can end up with a wrong setting unnoticed. Turning the wheel there should scroll the board by its usual step and leave both drop-downs alone.

The board counts wheel turns at the window: `on_event` passes the delta to `_batch_on_wheel` when `obj->isWindowType()` holds. The filter then returns false whatever `on_event` says, so the event also goes on to the widget under the pointer. Most widgets ignore it, but a `QComboBox` selects its next or previous entry, and a `QScrollBar` moves its value. One turn therefore has two effects. The drop-downs are the worse case. The field box decides which tag the set-for-all operation writes, and the tempo range is kept in the settings file, so a careless scroll can alter what a later run does to many files.

Take a delta of -120 with the board at offset 100 and room below. `WHEEL_STEP` is 20, so the window's share moves the board to 120. If the pointer is over the scroll bar, the bar then handles the same event. With its single step equal to `WHEEL_STEP` and Qt's usual three lines per notch, it adds about 60 more, giving roughly 180. If the pointer is over the tempo drop-down, the board stops at 120 but the selection moves by one entry. With the new lines both cases end at 120 and the selection stays where it was.

The filter is the right place for this because it is installed on the application and sees an event before its receiver does. `on_event` already returns a bool that is thrown away, so I let `eventFilter` return it and have `on_event` answer true for a wheel event aimed at one of the three widgets. Subclassing the combo box and the scroll bar to ignore the wheel would need two new classes for the same result. Dropping the window's count over these widgets would instead leave the drop-downs changing under the pointer, which is the harmful half.

Order matters here. The window receives the event before the widget inside it, so the board has already moved when the widget's copy is held back, and no scrolling is lost. Only wheel events are affected: mouse clicks, dragging the bar and the keyboard still reach these widgets. An opened drop-down shows its list in other widgets, which match none of the three comparisons, so that list should still scroll. I recognise the bar by its object name, as `_batch_place` does, which means the comment beside that name has to mention `on_event` too. The filter's own comment, which promises to take nothing away, must change as well.

A GUI test should send a wheel event through the window with the pointer over each drop-down and check that the current index is unchanged while `_batch_offset()` moves by one `WHEEL_STEP`. The same turn over the scroll bar should also give exactly one step. A last check should confirm that setting an index or a bar value directly still takes effect, so that the controls are not made inert by accident.

@@ -37,12 +37,10 @@
 class BatchScreen::Filter : public QObject {
 public:
     explicit Filter(BatchScreen& s) : s_(s) {}
-    // Returns false for each event, so the receivers still get them: the filter watches and takes
-    // nothing away.
-    bool eventFilter(QObject* obj, QEvent* ev) override {
-        s_.on_event(obj, ev);
-        return false;
-    }
+    // on_event decides whether the receiver still gets the event: false lets it through, true
+    // keeps it back. Only wheel turns over the board's own drop-downs and scroll bar are kept
+    // back; everything else is merely watched.
+    bool eventFilter(QObject* obj, QEvent* ev) override { return s_.on_event(obj, ev); }
 
 private:
     BatchScreen& s_;
@@ -341,7 +339,7 @@
     canvas_row->addWidget(_batch_canvas, 1);
     // shows that the board goes on below and moves it like the wheel does
     auto* bar = new QScrollBar(Qt::Vertical, parent);
-    // _batch_place finds the bar by this name, so the two must change together.
+    // _batch_place and on_event recognise the bar by this name, so all three must change together.
     bar->setObjectName(QStringLiteral("batch_scroll"));
     bar->hide();
     QObject::connect(bar, &QScrollBar::valueChanged, bar, [this](int v) {
@@ -724,7 +722,17 @@
     case QEvent::Wheel:
         // Each wheel event reaches its top-level window once (its widgets may see it
         // several times while it propagates), so the window counts it.
-        if (obj->isWindowType()) _batch_on_wheel(static_cast<QWheelEvent*>(ev)->angleDelta().y());
+        if (obj->isWindowType()) {
+            _batch_on_wheel(static_cast<QWheelEvent*>(ev)->angleDelta().y());
+            break;
+        }
+        // The window gets the event before the widget under the pointer, so the board has moved
+        // already. These three would act on the same turn a second time: a drop-down would select
+        // another entry, and the scroll bar would move the board again. Mouse buttons and keys
+        // still reach them.
+        if (obj == bpm_range_box_ || obj == _batch_set_field_box ||
+            obj->objectName() == QLatin1String("batch_scroll"))
+            return true;
         break;
     case QEvent::Resize:
     case QEvent::Show:
